A headless run should deliver the screenshots it is asked for, and say which files it wrote. Today the results screen can hardly be captured. The run stops on the frame the results appear, and the frames after a time limit take no pictures. Shots less than a tenth of a second apart overwrite each other, and a time listed out of order is taken late.

Shots due up to ten game seconds after a handed-over run should still be taken, without altering the run's reported figures. Close times need distinct file names, and the JSON report should list the written files.

The screenshot code keeps a single index, `nextShot`, into `o.shotTimes`. After each driven frame, `TakeDueShot` compares the elapsed game time with that one entry. If the time has come, it renders, saves and moves on. That works for a few well-spaced, ascending times that fall inside the run. It breaks down in the cases where somebody most wants pictures, which are the end of the run and a close sequence of frames.

The end of the run is the largest gap. `DriveToEnd` returns as soon as `play->resultsShown` is true, just after the shot check for that frame. A results panel can therefore be captured only if a requested time falls due on that exact frame. When the time limit ends the run instead, `EndAtTimeLimit` drives up to `kHandOverFrames` further frames, and its loop never looks at the shots at all.

Take a run whose results appear 41.5 seconds in, with shots requested at 20 and 44. Under the present lines `020.0.png` is written and the request for 44 is dropped without a trace. Under the new lines the run is finished and measured at 41.5. The scene then goes on for about 150 frames until 44 is reached, and `044.0.png` is written as well.

File names are the second gap. `ShotPath` prints the time with `%05.1f`, so times are distinguished only to a tenth of a second. For requests at 12.0, 12.02 and 12.04 the names are all `012.0.png`. Three pictures are saved, two of them are overwritten, and `result.shots` holds the same path three times. With the new naming the three files are `012.00.png`, `012.02.png` and `012.04.png`.

I don't want to switch every name to more decimals, because scripts probably look for names like `012.5.png`. The list therefore starts at one decimal and adds more, up to three, only while two different neighbouring times would print alike. The width grows along with the decimals, so the names of one run keep sorting by time. Three decimals are plenty for consecutive frames at 60 per second. A time that is repeated exactly does not count as a clash, so it still writes its one file twice, as it does now.

Order is the third gap. With times given as 10 and 5, the index waits for 10 first and takes the shot for 5 one frame later, yet labels it `005.0.png`. That file shows the wrong moment. Sorting a copy of the times at the start cures this, and it also makes checking only the next entry correct. One visible consequence is that `result.shots` follows time order and not the order of the request.

All of this is state that belongs together: the sorted times, the position, the prefix and the number of decimals. I put it in a small class in the anonymous namespace, `ShotList`, and pass that around where `nextShot` went before. Keeping free functions would mean handing a sorted vector, an index and a precision through three callers. The options are const, so they cannot be sorted in place either.

`TakeDue` renders once and then saves every shot that is due, where the present code takes at most one per frame. This matters when frames are long, since `o.frameSeconds` can supply any length. It also matters when two times fall between the same two frames. Both requests then get the first frame that reached their time, and the second no longer slips to the next frame. The 1e-6 tolerance stays as it is.

For the end of the run I considered simply keeping `DriveToEnd` going until the last shot is taken. That would change `result.frames` and the elapsed time, merely because a picture was requested. Instead, `TakeLateShots` runs after `CollectOutcome` and does not touch `result.frames`. The figures thus describe the run up to the same point as before. The hand-over frames in `EndAtTimeLimit` are already counted, so there I only add the shot check to the existing loop.

The extra time needs a bound. The default limit for a run is 900 seconds, and somebody may list a shot at 600 for a run that ends at 40. `TakeLateShots` goes on only while the next shot is due within `kLateShotSeconds`, which is ten seconds of game time after the outcome was collected. In the 41.5 second example a request for 60 lies past 51.5, so not a single extra frame is driven for it. There is also a cap of 600 frames, because slowed game time could otherwise keep the loop alive for much longer.

Going on after the end must not disturb the profile. `DriveRun` calls `game::SaveOnQuit` for a run that has not handed its record over. If such a run kept going, the hand-over could still happen after that save, and the result would contradict the profile. So late shots are limited to results with `handedOver` set. The loop also ends when a stop is requested or when the time scale is 0, since no later time would arrive then. If the results screen itself freezes game time, late shots are not possible, and that still has to be checked.

The late frames do not call `o.onFrame`, in line with the frames in `EndAtTimeLimit`, which do not call it either. Code that counts or inspects frames through that callback therefore sees the same sequence as before. Nor does the autopilot steer in them, because the run is already over by then.

The report needs one more key. `HeadlessResult` already carries `shots`, but `ReportJson` does not write it out in the lines that finish the object, so a script has to rebuild the names from the times. I add `shots` only when the list is not empty, which leaves reports of runs without pictures exactly as they are. A shot whose file could not be saved stays out of the list, so comparing the list with the request shows what is missing. I also include `<algorithm>` for `std::sort`.

A scenario test should request times out of order and check that the paths come back in time order. Another should use times such as 12.0, 12.02 and 12.04 and expect three different files. The most valuable one runs the same seed twice, once with a shot a few seconds past the results, and checks that the late file exists while frames, steps and seconds agree. A last one should ask for a time far beyond the end and expect no file for it.

@@ -1,5 +1,6 @@
 #include "run/headless_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,29 +73,61 @@
   return scene;
 }
 
-// The file of screenshot `index`: the prefix itself for a single "*.png" shot, else the prefix
-// followed by the game time ("012.5.png").
-std::string ShotPath(const HeadlessOptions& o, std::size_t index) {
-  std::string path = o.shotPrefix;
-  if (o.shotTimes.size() == 1 && path.size() > 4 && path.ends_with(".png")) return path;
-  char name[32];
-  std::snprintf(name, sizeof name, "%05.1f.png", o.shotTimes[index]);
-  return path + name;
-}
-
-// Writes the next screenshot once its time has come.
-void TakeDueShot(RunEngine& eng, const HeadlessOptions& o, double elapsed, std::size_t& nextShot,
-                 HeadlessResult& result) {
-  if (!eng.renderer || nextShot >= o.shotTimes.size() || elapsed < o.shotTimes[nextShot] - 1e-6) return;
-  eng.renderer->Render(eng.scenes.Scenes());
-  const std::string path = ShotPath(o, nextShot);
-  if (eng.renderer->SaveScreenshot(path)) result.shots.push_back(path);
-  ++nextShot;
-}
+// The screenshots of a run, earliest first whatever the order they were asked for in.
+class ShotList {
+ public:
+  explicit ShotList(const HeadlessOptions& o) : prefix_(o.shotPrefix), times_(o.shotTimes) {
+    std::sort(times_.begin(), times_.end());
+    while (decimals_ < kMaxDecimals && NamesClash()) ++decimals_;
+  }
+
+  // Whether a screenshot is still to be taken at or before `elapsed` seconds into the run.
+  bool DueBy(double elapsed) const { return next_ < times_.size() && elapsed >= times_[next_] - 1e-6; }
+
+  // Draws the frame once and writes every screenshot whose time has come.
+  void TakeDue(RunEngine& eng, double elapsed, HeadlessResult& result) {
+    if (!eng.renderer || !DueBy(elapsed)) return;
+    eng.renderer->Render(eng.scenes.Scenes());
+    for (; DueBy(elapsed); ++next_) {
+      const std::string path = Path(next_);
+      if (eng.renderer->SaveScreenshot(path)) result.shots.push_back(path);
+    }
+  }
+
+ private:
+  // Milliseconds tell any two frames apart.
+  static constexpr int kMaxDecimals = 3;
+
+  // The game time as a file name: "012.5.png", or "012.50.png" with two decimals.
+  std::string Name(std::size_t index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%0*.*f.png", 4 + decimals_, decimals_, times_[index]);
+    return name;
+  }
+
+  // Two different times would be written to the same file.
+  bool NamesClash() const {
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      if (times_[i] != times_[i - 1] && Name(i) == Name(i - 1)) return true;
+    return false;
+  }
+
+  // The file of screenshot `index`: the prefix itself for a single "*.png" shot, else the prefix
+  // followed by the game time.
+  std::string Path(std::size_t index) const {
+    if (times_.size() == 1 && prefix_.size() > 4 && prefix_.ends_with(".png")) return prefix_;
+    return prefix_ + Name(index);
+  }
+
+  std::string prefix_;
+  std::vector<double> times_;
+  std::size_t next_ = 0;
+  int decimals_ = 1;  // more only when times lie too close together for tenths
+};
 
 // The time is up: the run ends as if the fuel were gone now, and the results hand the record to
-// the profile a few seconds later.
-void EndAtTimeLimit(RunEngine& eng, engine::Scene& scene, HeadlessResult& result) {
+// the profile a few seconds later. Screenshots due in those seconds are taken.
+void EndAtTimeLimit(RunEngine& eng, engine::Scene& scene, double start, ShotList& shots, HeadlessResult& result) {
   constexpr float kFrame = 1.0f / engine::FrameLoop::kTargetFrameRate;
   constexpr int kHandOverFrames = 60 * 10;
   GamePlay* play = GamePlay::Instance(scene);
@@ -102,6 +135,7 @@
   for (int extra = 0; play && !play->HandedOver() && extra < kHandOverFrames; ++extra) {
     eng.loop.Frame(kFrame);
     ++result.frames;
+    shots.TakeDue(eng, eng.time.GameTime() - start, result);
     play = GamePlay::Instance(scene);
   }
 }
@@ -111,10 +145,9 @@
 
 // Frames until the run ends by itself, the time limit passes or the game stops; sets the reason.
 void DriveToEnd(RunEngine& eng, engine::Scene& scene, AutopilotDriver& pilot, const HeadlessOptions& o, double start,
-                HeadlessResult& result) {
+                ShotList& shots, HeadlessResult& result) {
   constexpr float kFrame = 1.0f / engine::FrameLoop::kTargetFrameRate;
   const double limit = o.seconds > 0 ? o.seconds : o.limitSeconds;
-  std::size_t nextShot = 0;
   while (true) {
     if (eng.game.stop.Requested()) {
       result.reason = "signal";
@@ -125,7 +158,7 @@
     eng.loop.Frame(o.frameSeconds ? o.frameSeconds(result.frames) : kFrame);
     ++result.frames;
     const double elapsed = eng.time.GameTime() - start;
-    TakeDueShot(eng, o, elapsed, nextShot, result);
+    shots.TakeDue(eng, elapsed, result);
     if (o.onFrame) o.onFrame(scene);
     GamePlay* play = GamePlay::Instance(scene);
     if (play && play->resultsShown) {
@@ -135,7 +168,7 @@
     if (elapsed >= limit - 1e-9) {
       result.reason = "time";
       result.seconds = elapsed;
-      EndAtTimeLimit(eng, scene, result);
+      EndAtTimeLimit(eng, scene, start, shots, result);
       return;
     }
     // Frames while time stands still (a panel open with nobody to close it) end the run too.
@@ -147,6 +180,24 @@
       result.reason = "stopped";
       return;
     }
+  }
+}
+
+// A finished run goes on at most this much game time for the screenshots still to come.
+constexpr double kLateShotSeconds = 10;
+
+// Takes the screenshots due shortly after the end, when the results are on the screen. The
+// outcome is collected before, so these frames count in none of its figures. A run that has not
+// handed its record over is left as it was saved.
+void TakeLateShots(RunEngine& eng, double start, ShotList& shots, HeadlessResult& result) {
+  constexpr float kFrame = 1.0f / engine::FrameLoop::kTargetFrameRate;
+  constexpr int kLateFrames = static_cast<int>(kLateShotSeconds * engine::FrameLoop::kTargetFrameRate);
+  if (!eng.renderer || !result.handedOver) return;
+  const double last = eng.time.GameTime() - start + kLateShotSeconds;
+  for (int extra = 0; shots.DueBy(last) && extra < kLateFrames; ++extra) {
+    if (eng.game.stop.Requested() || eng.time.TimeScale() == 0) return;
+    eng.loop.Frame(kFrame);
+    shots.TakeDue(eng, eng.time.GameTime() - start, result);
   }
 }
 
@@ -184,11 +235,13 @@
   if (!scene) return result;
   if (o.onStart) o.onStart(*scene);
   const double start = eng.time.GameTime();
-  DriveToEnd(eng, *scene, *pilot, o, start, result);
+  ShotList shots(o);
+  DriveToEnd(eng, *scene, *pilot, o, start, shots, result);
   // A run that ends without handing its record over (stopped by a signal, out of time before the
   // results came, frozen) leaves the profile as a window quit leaves it: saved as it stands.
   if (GamePlay* play = GamePlay::Instance(*scene); !play || !play->HandedOver()) game::SaveOnQuit(eng.game);
   CollectOutcome(eng.game, *scene, eng.time.GameTime() - start, result);
+  TakeLateShots(eng, start, shots, result);
   result.ok = true;
   return result;
 }
@@ -205,6 +258,8 @@
   // What the profile holds after the end-of-run update (saved with it when the run has a folder).
   j["handedOver"] = r.handedOver;
   if (!r.profile.is_null()) j["profile"] = r.profile;
+  // The screenshot files written, in the order of their times; absent when there are none.
+  if (!r.shots.empty()) j["shots"] = r.shots;
   return j;
 }
 
